When the record stored last in a list's text block is replaced by a longer text, or is removed, its old bytes stay in the block as garbage until a compaction. A list whose newest record keeps growing or being taken off again therefore fills up with dead copies. Changing or removing that record should reuse its space at once. Record contents, indexes and return values must stay the same.

`Replace` rewrites a record in place only if it is a short record and the new text fits the old length. In any other case it adds the whole old space to `m_garbage` and appends the new text. `Erase` always adds the stored size to `m_garbage`. Neither looks at where the record sits in the block. For the record at the very end that is wasteful, because nothing is stored behind it and the block could simply grow or shrink there.

Take two records of 5 characters each, the second at offset 5 in a 10-byte block. Replacing the second with 8 characters now leaves 5 bytes of garbage, puts the text at offset 10 and makes the block 18 bytes long. With the new branch the text stays at offset 5, the block is 13 bytes long and `m_garbage` does not change. Erasing that record afterwards now counts 8 more bytes as garbage, while the new `Erase` cuts the block back to 5 bytes.

I test for the end of the block before the existing in-place case. If a last record were shortened the old way, its unused tail would become garbage and the record would no longer reach the end, so its next growth would have to append again. Lowering the compaction threshold is the other obvious option, but it would copy all live records more often to recover space that can be had for free. The new branch uses a single `m_text.replace` instead of cutting the block first and then appending, because the incoming `record` may itself be a view into this block, and the string handles that overlap. A text of `kLongRecord` characters or more gets its length prefix inserted in front afterwards, so long records work in both directions. Both functions still call `CompactIfWasteful`, since a shorter block can push the existing garbage over half of it.

Empty records need care once the block can shrink. Suppose a 5-character record at offset 0 is followed by an empty one at offset 5. The first record ends the block, so erasing it cuts the block to 0 bytes and would leave the empty record pointing past the end. A later string operation at that offset would throw `std::out_of_range`. I therefore let `MakeSlot` give every empty record offset 0, which is valid in any block. Such a record counts as last only when the block is empty, and otherwise a non-empty replacement is appended with no garbage added.

Callers get the same texts and indexes, and a view was already valid only until the list next changes. A test can reserve enough bytes through `QuorvexListSetup`, grow the newest record and check that the view's data pointer stays where it was. It should also erase a record that sits in front of an empty one, then modify the empty one and read it back. Finally, it should change a last record from short to long and back. The overview comment says that replacing and erasing only count garbage, so it has to change too.

@@ -3,8 +3,9 @@
  * holding all record bytes, plus a vector of packed 64-bit slots in list order. The public
  * functions look a list up with Find and forward to Insert, Replace, Erase, Clear or Reorder.
  * Reads hand out string_views into the block, which any later change can invalidate. Replacing and
- * erasing only count the abandoned bytes as garbage, and CompactIfWasteful rebuilds the block once
- * that count grows large. A sort reads its keys once into SortKeys, stable-sorts a permutation of
+ * erasing reuse the space of the block's last record at once and count other abandoned bytes as
+ * garbage, and CompactIfWasteful rebuilds the block once that count grows large. A sort reads its
+ * keys once into SortKeys, stable-sorts a permutation of
  * indexes and applies it to the slot table.
  */
 #include "services/list_store.h"
@@ -62,10 +63,20 @@
   void Replace(size_t i, std::string_view record) {
     Slot& slot = m_slots[i];
     const uint32_t length = LengthField(slot);
-    // Only short records are rewritten in place, and only when the new text fits the old length.
-    // The old offset is kept and the unused tail counts as garbage: 20 characters replaced by 12
-    // add 8.
-    if (length != kLongRecord && record.size() <= length) {
+    if (EndsBlock(slot)) {
+      // Nothing is stored behind this record, so the block grows or shrinks with the new text and
+      // no garbage arises. One replace call is used because record may view this very block.
+      const uint64_t at = OffsetOf(slot);
+      const auto size = static_cast<uint32_t>(record.size());
+      m_text.replace(at, std::string::npos, record);
+      if (size >= kLongRecord) {
+        m_text.insert(at, reinterpret_cast<const char*>(&size), kLengthPrefix);
+      }
+      slot = MakeSlot(at, std::min(size, kLongRecord));
+    } else if (length != kLongRecord && record.size() <= length) {
+      // Elsewhere only short records are rewritten in place, and only when the new text fits the
+      // old length. The old offset is kept and the unused tail counts as garbage: 20 characters
+      // replaced by 12 add 8.
       m_text.replace(OffsetOf(slot), record.size(), record);
       m_garbage += length - record.size();
       slot = MakeSlot(OffsetOf(slot), static_cast<uint32_t>(record.size()));
@@ -79,7 +90,12 @@
   }
 
   void Erase(size_t i) {
-    m_garbage += StoredSize(m_slots[i]);
+    const Slot slot = m_slots[i];
+    if (EndsBlock(slot)) {
+      m_text.resize(OffsetOf(slot));
+    } else {
+      m_garbage += StoredSize(slot);
+    }
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
     CompactIfWasteful();
   }
@@ -116,11 +132,16 @@
   static constexpr uint32_t kLongRecord = 0xFFFFFF;
   static constexpr size_t kLengthPrefix = sizeof(uint32_t);
 
+  // An empty record always gets offset 0, so it cannot point past the end when the block shrinks.
   static Slot MakeSlot(uint64_t offset, uint32_t lengthField) {
+    if (lengthField == 0) return Slot{0};
     return Slot{offset << 24 | lengthField};
   }
   static uint64_t OffsetOf(Slot slot) { return slot.bits >> 24; }
   static uint32_t LengthField(Slot slot) { return static_cast<uint32_t>(slot.bits & kLongRecord); }
+
+  // True when the record's space reaches the end of the block.
+  bool EndsBlock(Slot slot) const { return OffsetOf(slot) + StoredSize(slot) == m_text.size(); }
 
   uint32_t LongLength(Slot slot) const {
     uint32_t length;
